The rerun line should do what run() does, but for some commands it does something else. An override whose name sh does not accept in an assignment, such as my.option, is taken as the command to run. A stdout file is left out. A relative working directory depends on where the line is pasted. When variables are removed, env misreads a program whose name holds '=' or starts with '-'. The line should reproduce these commands too, with relative paths taken from the default directory. Lines for other commands must stay as they are, because people paste them to study a failure.

rerun_line promises one line that runs the command as run() would, with empty stdin. For a plain command with an absolute directory it keeps that promise. For several things that Command can express it does not, and the line then fails in a misleading way or runs something slightly different. Somebody who pastes it is usually trying to understand a failure already, so a second, unrelated failure is the worst thing the line can give them.

The first gap is in the loop over env_overrides. It writes the name as it stands, then '=', then the quoted value. sh treats such a word as an assignment only if the part before '=' is a valid shell name: letters, digits and underscores, with no digit first. The environment itself has no such rule, and a name like my.option is legal there. sh takes my.option='1' as the command word and reports that no such command exists.

The second gap is stdout_file. Command says that standard output goes to this file instead of a pipe, and gives /dev/full as the example. The line ends with " </dev/null" and says nothing about output. A run that tests how the tool handles a full device therefore turns into a run that prints to the terminal and probably succeeds. The person pasting it sees no failure and has no hint why.

The third gap is the directory. The code takes command.working_dir.value_or(default_dir) and quotes it. If working_dir is relative, the cd depends on the directory the person happens to stand in, while run() starts from the caller's directory. The callers pass fs::current_path(), so default_dir is exactly the base that a relative path needs.

One example shows the first gap. Take the program tool, an override my.option with value 1, no working_dir and a default_dir of /w. Today the line is cd '/w' && my.option='1' 'tool' </dev/null, and sh looks for a command called my.option=1. With the change it is cd '/w' && env 'my.option'='1' 'tool' </dev/null. sh joins the quoted parts into the one operand my.option=1, env sets the variable, and tool starts.

A second example covers the other two. With working_dir sub, stdout_file /dev/full and the same default_dir, the present line is cd 'sub' && 'tool' </dev/null. The new one is cd '/w/sub' && 'tool' </dev/null >'/dev/full'. It works from any directory and sends the output where run() sends it.

I use env for the odd names because the line already relies on it for removals, so it brings in no new tool. I could send every command through env and drop the distinction, but then lines that are correct today would change for no gain, and they would be longer to read. So env appears only if there is a removal or if at least one override name is not a shell name. Ordinary names stay unquoted in both forms, which keeps the existing env -u lines with ordinary overrides the same.

Using env more often makes its own parsing rules matter. env takes every leading operand that contains '=' as an assignment, so a program called a=b would be swallowed instead of started. This already happens with env -u. Quoting does not help, because the quotes are gone by the time env sees the word. In that case I let env start sh -c '"$0" "$@"', with the program and its arguments as the operands. sh expands "$0" into a command word and does not look for assignments in the result, so the program gets its own name and the same arguments.

The other rule is about options. If the first operand after the removals starts with '-', env reads it as an option. That operand is the first override if there is one, and otherwise the program. A "--" in front of it ends the options. I write it only when that first operand needs it, so a line such as env -u 'X' 'tool' keeps its present form. Later operands need no such care, because option parsing stops at the first operand.

For paths I use the / operator of std::filesystem::path. It returns the right side unchanged when that side is absolute, so absolute directories and /dev/full come out as given. An empty path is left empty, because joining it would turn a directory that does not work into the default one and hide the mistake. If default_dir is itself empty, which can happen when the caller's current_path call fails, a relative path stays relative, as it is now. An unset working_dir must not go through the join: it is default_dir already, and joining it with itself would be wrong if it were relative.

A relative stdout_file needs a decision as well, because the redirection takes effect after the cd. I resolve it against default_dir, since Command describes working_dir as being for the child alone and the file is named by the caller. Whether run() really opens the file before the child changes directory still has to be checked. For an absolute file, or with no working_dir, the question does not arise. A plain > creates the file or empties it, which is what Command describes.

Both kinds of word go through shell_word. A directory with a quote in it, or an override name with bytes that are not UTF-8, is therefore written by the same rules as any argument. This also means the odd name cannot break the line into extra words. The redirection is put together with separate += steps, in keeping with the remark about the g++ 12 warning at the top of rerun_line.

Tests should pin the exact text of the two examples, and the unchanged text for an absolute directory with ordinary overrides and a removal. It is also worth running some lines through sh: one with my.option where the child prints its environment, one with a removal and a program file called a=b, and one with a removal and a program whose name starts with '-'. A relative directory should be checked by running the line from a different directory than the one passed as default_dir.

@@ -1,11 +1,22 @@
 #include "platform/rerun_line.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/environment.hpp"
 
 namespace platform {
 namespace {
+
+// A name that sh takes in NAME='value': ASCII letters, digits and
+// underscores, no digit first. The environment may hold others ("my.option"),
+// but sh would run a word that starts with one as a command.
+bool is_shell_name(std::string_view name) noexcept {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+    return !name.empty() && !digit(name.front()) &&
+           std::all_of(name.begin(), name.end(), [&](char c) { return digit(c) || letter(c); });
+}
 
 // Length of the valid UTF-8 character at the start of `text`, 0 if there
 // is none.
@@ -33,6 +44,14 @@
 // A byte that must not stand in the line as it is. A line feed may: it is
 // text, and $(...) would drop it at the end of a piece.
 bool needs_escape(unsigned char byte) noexcept { return (byte < 0x20 && byte != '\n') || byte == 0x7F; }
+
+// Whether env has to start the program: to remove variables, or to set one
+// whose name sh does not take in an assignment.
+bool needs_env(const Command& command) {
+    return !command.env_removals.empty() ||
+           std::any_of(command.env_overrides.begin(), command.env_overrides.end(),
+                       [](const auto& entry) { return !is_shell_name(entry.first); });
+}
 
 // 'it'\''s' for it's: nothing is special inside single quotes but the quote.
 // Bytes that are not UTF-8 text, and control bytes, become
@@ -92,33 +111,60 @@
     return quoted;
 }
 
+// The path as a word that does not depend on where the line is pasted, nor
+// on the cd before it: a relative path is taken from `base`. An empty one
+// stays empty, as joining would make it `base`.
+std::string path_word(const std::filesystem::path& path, const std::filesystem::path& base) {
+    return shell_word(path_text(path.empty() ? path : base / path));
+}
+
+// " env" and the removals. The assignments and the program follow as env's
+// operands; "--" ends its options when the first operand would read as one.
+void append_env(std::string& line, const Command& command) {
+    line += " env";
+    for (const auto& name : command.env_removals) {
+        line += " -u ";
+        line += shell_word(name);
+    }
+    const std::string& first = command.env_overrides.empty() ? command.program : command.env_overrides.front().first;
+    if (first.starts_with('-')) line += " --";
+}
+
 }  // namespace
 
 std::string rerun_line(const Command& command, const std::filesystem::path& default_dir) {
     // Appended piece by piece: g++ 12 at -O2 warns (-Wrestrict) on " " + a string.
     std::string line = "cd ";
-    line += shell_word(path_text(command.working_dir.value_or(default_dir)));
+    line += command.working_dir ? path_word(*command.working_dir, default_dir) : shell_word(path_text(default_dir));
     line += " &&";
-    if (!command.env_removals.empty()) {
-        line += " env";
-        for (const auto& name : command.env_removals) {
-            line += " -u ";
-            line += shell_word(name);
-        }
-    }
+    const bool behind_env = needs_env(command);
+    if (behind_env) append_env(line, command);
     for (const auto& [name, value] : command.env_overrides) {
         line += ' ';
-        line += name;
+        // Only env sees a quoted name: sh takes no such word as an assignment.
+        line += is_shell_name(name) ? name : shell_word(name);
         line += '=';
         line += shell_word(value);
     }
     line += ' ';
+    // env takes any operand with a '=' ahead of the program as an assignment,
+    // quoted or not. An sh in between starts such a program by its own name:
+    // what "$0" expands to is never an assignment.
+    if (behind_env && command.program.find('=') != std::string::npos) {
+        line += "sh -c '\"$0\" \"$@\"' ";
+    }
     line += shell_word(command.program);
     for (const auto& arg : command.args) {
         line += ' ';
         line += shell_word(arg);
     }
     line += " </dev/null";
+    // Opened after the cd, so a relative file is taken from the caller's
+    // directory here, not from the command's.
+    if (command.stdout_file) {
+        line += " >";
+        line += path_word(*command.stdout_file, default_dir);
+    }
     return line;
 }
 
